The breakpoint page of the ICE Configuration window shows only raw fields. To know what the emulator will stop on, a user has to combine check boxes, hex texts with X wildcards, access kinds, counts and the two AND conditions in their head, and a mistake is easy to miss before pressing OK. We want a readable summary on that page, one line per breakpoint, saying whether it is off or what it matches and which breakpoint it is joined with. It should be right on opening, follow every change on the page at once, and not resize the window while the user types.

The breakpoint page is a set of separate controls, and each one shows its own piece of state. ShowPage copies the page object's values into them, and at its end it sets the two condition boxes from tab.Condition. Nothing on the page combines these values, so a reader has to assemble the meaning of a breakpoint from one grid row and a condition box below the grid.

Mistakes hide in that gap. A breakpoint may have a complete address but be unchecked, or a field may hold XX and so match any value. A condition box ties two breakpoints together, yet the grid rows themselves do not mention it. Since OK writes the page into the driver's table, the moment before OK is when a plain reading helps most.

I put the summary in a static box below the conditions, with one line per breakpoint. I considered a further text beside each grid row, but a full line is long and would make the window much wider. Below the conditions the text can use width that the grid probably takes up already, and the grid's cell layout stays untouched.

The text is built from C_TabHWBreak, not from the controls. The page object holds the state that counts, and it may change or refuse what was typed. If the summary read the text controls, it would depend on being run after they are refilled. By reading Enabled, Bank, Offset, Data, Access, Count and Condition, it describes the state that OK starts from.

An unchecked breakpoint reads "off" and nothing more, even if its fields hold values. That is deliberate: listing an address beside an inactive breakpoint would bring back the confusion I want to remove. The values are still in the controls above for anyone who wants them.

A hex field has three forms. An empty text gives "no bank" or the like, a field of X over its full length gives "any bank", and everything else is shown as it stands. Only the full length counts as "any", because a single X in the offset is probably an address still being typed, and I do not want to claim a meaning for it. The full lengths are 2 for bank and data and 4 for offset, and they have to agree with the lengths the text controls accept.

Take breakpoint 0 enabled with bank 01, offset 12XX, data XX, access item 3 and no condition. Today the page shows those four values in their controls and the reader does the rest. With the summary, its line is "BreakPoint 0: bank 01, offset 12XX, any data, access (OpCode, Read)". If the user clears the check box, the line becomes "BreakPoint 0: off".

Breakpoints 2 and 3 have a count where the first two have data and access. With breakpoint 2 enabled, bank XX, offset 8000, count 5 and the second condition checked, the line reads "BreakPoint 2: any bank, offset 8000, count 5, AND BreakPoint 3". I show the count as the page object returns it and do not explain it, because the page already presents it in the form the user types. Pair 0 joins breakpoints 0 and 1 and pair 1 joins 2 and 3, so index / 2 gives the pair and index ^ 1 gives the partner.

If a condition is set while the partner is off, the enabled line still names the partner and the partner's own line says "off". The page object's rules between check boxes probably prevent this state. If it does occur, the two lines show it honestly, and I would rather not repeat those rules in the view.

Refreshing needs one change beyond ShowPage. The access choice's handler calls only tab.SelectAccess, and its comment says that no ShowPage is needed because the choice already shows the pick. That reasoning holds for the choice but not for a summary that includes the access kind. So the handler also refreshes the summary, and only the summary, since no other control depends on the pick here. The other changes reach it through ShowPage.

The class declaration stays as it is, so there is no member to hold the new label. I give the label a fixed id, 1046, and look it up with FindWindow from the dialog. This fits a file in which controls already have known ids, and 1046 follows the last id used in the window. A file-level pointer would be worse, because it would be shared between windows and could outlive one of them.

Size needs care because the label's text changes as the user types. A static text that resizes itself could outgrow its place in the layout, and refitting the dialog on every keystroke would make the window jump. So the label is created with wxST_NO_AUTORESIZE and a sample text, and its best size at that point becomes its minimum size. The sample has one line for each of the four access kinds, each with a full address and an AND part. The widest kind therefore sets the width, and the four lines also give the height for four breakpoints. I use W in place of digits because in common fonts it is wider than a hex digit or X, and that also leaves room where "any" replaces the two digits of a bank.

The sample never reaches the user, because the constructor ends with ShowPage and that writes the real text before the dialog is shown. Afterwards ShowSummary sets the label only when the text differs, as SetText does for the edits, which avoids needless repainting. Setting a static label raises no text event, so the m_showing flag needs no new case. The window does open larger than before, and that is the one visible cost.

A test of the view should find control 1046 and check its four lines right after construction. It should then toggle a breakpoint, type a partial and a full X field, set a condition, and pick an access kind without touching anything else, checking the summary after each step. The last step matters most, because it is the path that does not go through ShowPage. It is also worth checking that the dialog's size stays the same through all of this.

@@ -3,7 +3,8 @@
  * and check boxes on the breakpoint page go to its page object first, and ShowPage then writes
  * that object's whole state back into the controls, so whatever it changed or refused becomes
  * visible. A flag keeps this write-back from being taken for typing. The driver's table is written
- * only through OK.
+ * only through OK. Below its controls the breakpoint page also puts its state into words, one line
+ * per breakpoint.
  */
 #include "Dialogs/C_HWConfigDlgView.h"
 
@@ -35,6 +36,9 @@
 // Indexed by pair: 0 joins breakpoints 0 and 1, 1 joins breakpoints 2 and 3.
 constexpr int kConditionIds[2] = {1029, 1038};
 constexpr int kTabId = 1018;
+// Not from the template: the summary is this window's own addition and takes the number after the
+// last control's. The label is looked up by this id whenever its text has to change.
+constexpr int kSummaryId = 1046;
 
 // Tells OnText which handler of the breakpoint page a text control belongs to.
 enum Field { kBank, kOffset, kData, kCount };
@@ -46,6 +50,76 @@
     if (control->GetValue().ToStdString() != text) {
         control->ChangeValue(text);
         control->SetInsertionPointEnd();
+    }
+}
+
+// One hex field in words. Only an X in every one of its digits reads as "any"; a shorter run of X
+// may still be in the middle of typing and is shown as it stands.
+std::string FieldPart(const std::string& name, const std::string& text, size_t digits) {
+    if (text.empty()) {
+        return "no " + name;
+    }
+    if (text == std::string(digits, 'X')) {
+        return "any " + name;
+    }
+    return name + " " + text;
+}
+
+// Item 0 of the access kinds is "(Don't care)".
+std::string AccessPart(int item) {
+    if (item == 0) {
+        return "any access";
+    }
+    return std::string("access ") + C_TabHWBreak::kAccessKinds[item];
+}
+
+// What one breakpoint matches. The fields of a breakpoint that is off are left out, so that they
+// are not mistaken for something the emulator stops on.
+std::string BreakpointLine(const C_TabHWBreak& tab, int index) {
+    std::string line = "BreakPoint " + std::to_string(index) + ": ";
+    if (!tab.Enabled(index)) {
+        return line + "off";
+    }
+    line += FieldPart("bank", tab.Bank(index), 2);
+    line += ", " + FieldPart("offset", tab.Offset(index), 4);
+    if (index < 2) {
+        line += ", " + FieldPart("data", tab.Data(index), 2);
+        line += ", " + AccessPart(tab.Access(index));
+    } else if (tab.Count(index).empty()) {
+        line += ", no count";
+    } else {
+        line += ", count " + tab.Count(index);
+    }
+    // Breakpoints 0 and 1 are a pair, and so are 2 and 3: the partner differs in the lowest bit.
+    if (tab.Condition(index / 2)) {
+        line += ", AND BreakPoint " + std::to_string(index ^ 1);
+    }
+    return line;
+}
+
+// A text as large as the summary can get, for reserving its room. There are as many access kinds
+// as breakpoints, so one line per kind gives both the widest line and the full height. W is wider
+// than any digit the fields accept, which also covers "any" in place of two digits.
+std::string SummarySample() {
+    std::string sample;
+    for (int item = 0; item < 4; ++item) {
+        sample += item > 0 ? "\n" : "";
+        sample += "BreakPoint 0: bank WW, offset WWWW, data WW, " + AccessPart(item) + ", AND BreakPoint 1";
+    }
+    return sample;
+}
+
+// Brings the summary label somewhere below `window` up to date with the page object.
+void ShowSummary(wxWindow* window, const C_TabHWBreak& tab) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += i > 0 ? "\n" : "";
+        text += BreakpointLine(tab, i);
+    }
+    wxWindow* label = window->FindWindow(kSummaryId);
+    // Most changes leave the text alone, and an equal label need not be painted again.
+    if (label->GetLabel().ToStdString() != text) {
+        label->SetLabel(text);
     }
 }
 
@@ -118,9 +192,11 @@
             for (const char* kind : C_TabHWBreak::kAccessKinds) {
                 m_access[i]->Append(kind);
             }
-            // No ShowPage here: the choice already shows what was picked.
-            m_access[i]->Bind(wxEVT_CHOICE, [&tab, i](wxCommandEvent& event) {
+            // No ShowPage here: the choice already shows what was picked, and only the summary has
+            // to follow it.
+            m_access[i]->Bind(wxEVT_CHOICE, [this, &tab, i](wxCommandEvent& event) {
                 tab.SelectAccess(i, event.GetSelection());
+                ShowSummary(this, tab);
             });
             grid->Add(m_data[i]);
             grid->Add(m_access[i]);
@@ -148,6 +224,14 @@
         });
         sizer->Add(m_condition[pair], 0, wxLEFT | wxBOTTOM, 8);
     }
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, page, "Summary");
+    // The label keeps the size of the sample text, so the window does not move while the user
+    // types. ShowPage replaces the sample before the dialog is shown.
+    auto* summary = new wxStaticText(group->GetStaticBox(), kSummaryId, SummarySample(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    group->Add(summary, 0, wxALL, 4);
+    sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     page->SetSizer(sizer);
     return page;
 }
@@ -248,5 +332,6 @@
     for (int pair = 0; pair < 2; ++pair) {
         m_condition[pair]->SetValue(tab.Condition(pair));
     }
+    ShowSummary(this, tab);
     m_showing = false;
 }
